`cds-host inspect` prints its channel table for people only. Numbers are rounded to six significant digits, the longest gap shares the gaps column, and columns are padded with spaces that names may also contain, so a script cannot read the result reliably. Please let `inspect` accept `--csv` and then print comma-separated values: a header line, then one row per channel, with numbers in full, the longest gap in seconds in its own column, and an empty cell where a value or name is missing. The events, laps and records line is left out there. The help should describe the option, and output without it should stay as it is.

The table that `runInspect` builds is meant for reading on a terminal. Its numbers keep at most six significant digits, as the comment above the formatting function says: 3.14159265 prints as "3.14159" and 1234567 as "1.23457e+06". That suits a glance at a session, but two maxima of 1234567 and 1234568 come out as the same text. Anyone comparing sessions from a script loses the difference before the script even starts.

The layout is the second obstacle. Cells are separated by padding and spaces, and a channel name may contain spaces too, so splitting a line on whitespace gives a different number of fields from one channel to the next. The header has a single "gaps" column, and the help says the gaps come with the longest in seconds, so that column carries two facts. A channel with an empty name appears as "(undeclared)", which a program cannot tell from a channel that really has that name.

Today there is no way to ask for anything else, because `CliArgs` is constructed with no value options and no flags. Its contract is to throw `UsageError` for an unknown option, so `inspect run.db --csv` is refused. I register `--csv` as a flag, because it takes no value. The comment in the `CliArgs` header gives "--arm" as an example of a flag, so the name is probably registered with its dashes. Running the command once with the new flag will show whether that is so.

One way would be to reuse the rows of the table and only join them with commas. I decide against it, because by then the values are already rounded, a missing one has become "-", and the two gap facts are one string. Passing a format switch into every cell expression of the table loop would work, but it would clutter code that is right for its purpose. A separate `printCsv` that takes the channel summaries and the statistics map starts from the real values, and the table code needs no change.

For the numbers I use `formatReal`, which the session reader already declares as the shortest text that reads back as the same double. With it, 3.14159265 is written as 3.14159265 under `--csv`, while the table keeps printing 3.14159. A longest gap of 2500000000 ns becomes 2.5 in the `longest_gap_s` column. Raising the precision of the table instead would widen it for everybody and change output that people are used to.

Names and units are free text, so they need quoting. `csvCell` leaves a cell alone unless it contains a comma, a double quote or a line break; otherwise it wraps the cell in quotes and doubles the quotes inside. A channel called `Oil "A", bank 2` is therefore written as `"Oil ""A"", bank 2"`, and a name such as `Engine speed` stays bare. A name with a line break makes its row span two physical lines, which CSV readers accept when the cell is quoted.

Missing data needs some care. `first`, `last`, `min` and `max` are optionals, and an absent one becomes an empty cell. Mean, deviation and rate are written only when the statistics exist and counted at least one sample, because the zeros in a default `ChannelStatistics` would otherwise look like measurements. The gap count needs only that the statistics exist, so a channel without gaps shows 0 there. The longest gap stays empty in that case, since there is no gap to measure. An empty name stays empty instead of turning into "(undeclared)".

The closing line with the numbers of events, laps and records does not fit under a channel header, and a CSV reader would take it for a malformed row. The `--csv` path therefore returns `kExitOk` right after its rows, and the help says that those totals are not part of this output. The branch sits after both the summary and the statistics have been gathered and before the table rows are started. Both forms thus work from the same data, and a session without channels still gives a valid file with just the header line.

The help has to change as well, because it is where a user learns about the option. I keep `FILE` directly after `inspect` in the usage line and put `[--csv]` behind it, so the beginning of that line reads as before. The comment at the top names the command line too, so it gets the same addition. No include is needed: `formatReal` comes from a header that is already used here, and the rest is standard library code that the file relies on already.

A test should run `inspect` with `--csv` on a small session and compare the whole output. That session should hold a value with more than six significant digits, a name with a comma and a quote, a declared channel without samples, and a channel with one gap of known length. The test should also check that each row has thirteen cells, like the header, and that no totals line follows. A second run without the flag should pin the table text, so that the two forms cannot drift into each other.

@@ -1,4 +1,4 @@
-// `cds-host inspect FILE`: what a session holds, one line per channel.
+// `cds-host inspect FILE [--csv]`: what a session holds, one line per channel.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -14,12 +14,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: cds-host inspect FILE\n"
+    "usage: cds-host inspect FILE [--csv]\n"
     "\n"
     "Prints every channel of the session with its sample count, the first, last, least\n"
     "and greatest converted value, their mean and standard deviation, the sample rate\n"
     "(Hz) and the gaps (intervals longer than twice the channel's period, with the\n"
-    "longest in seconds), then the numbers of events, laps and records.\n";
+    "longest in seconds), then the numbers of events, laps and records.\n"
+    "\n"
+    "  --csv  print comma-separated values instead: a header line, then one row per\n"
+    "         channel, with numbers in full, the longest gap in its own column and an\n"
+    "         empty cell for a missing value; without events, laps and records\n";
 
 // Up to six significant digits: 3.14159265 prints as "3.14159" and 1234567 as "1.23457e+06". A
 // missing value prints as "-".
@@ -33,6 +37,54 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The number in full, so that it reads back as the same double. A missing value is empty.
+std::string csvNumber(const std::optional<double>& value) {
+    return value ? formatReal(*value) : "";
+}
+
+// A cell with a comma, a double quote or a line break is quoted and its quotes are doubled:
+// the name a "b", c is written as "a ""b"", c".
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        quoted += ch;
+        if (ch == '"') {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A header line, then one row per channel.
+void printCsv(const std::vector<ChannelSummary>& channels,
+              const std::map<uint32_t, ChannelStatistics>& statistics) {
+    std::printf("channel,name,units,samples,first,last,min,max,mean,std_dev,rate_hz,gaps,"
+                "longest_gap_s\n");
+    for (const ChannelSummary& c : channels) {
+        Row row{std::to_string(c.channelId), c.name, c.units, std::to_string(c.count),
+                csvNumber(c.first), csvNumber(c.last), csvNumber(c.min), csvNumber(c.max)};
+        const auto st = statistics.find(c.channelId);
+        const bool known = st != statistics.end();
+        // Mean, deviation and rate need a counted sample, the longest gap needs a gap.
+        const bool has = known && st->second.count > 0;
+        const bool hasGap = known && st->second.gaps > 0;
+        row.push_back(has ? formatReal(st->second.mean) : "");
+        row.push_back(has ? formatReal(st->second.stdDev) : "");
+        row.push_back(has ? formatReal(st->second.rateHz) : "");
+        row.push_back(known ? std::to_string(st->second.gaps) : "");
+        row.push_back(hasGap ? formatReal(static_cast<double>(st->second.longestGapNs) / 1e9) : "");
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += i > 0 ? "," : "";
+            line += csvCell(row[i]);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 // Each column is as wide as its widest cell in any row, header included. Rows may differ in
 // length, so the width list grows to fit the longest.
@@ -62,7 +114,7 @@
 }  // namespace
 
 int runInspect(const std::vector<std::string>& args) {
-    const CliArgs cli(args, {}, {});
+    const CliArgs cli(args, {}, {"--csv"});
     if (cli.wantsHelp()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -79,6 +131,10 @@
     // statistics.
     for (auto& [id, st] : SessionTimeline(cli.positional()[0]).statistics()) {
         statistics[id] = st;
+    }
+    if (cli.has("--csv")) {
+        printCsv(summary.channels, statistics);
+        return kExitOk;
     }
     std::vector<Row> rows{{"channel", "name", "units", "samples", "first", "last", "min", "max",
                            "mean", "std dev", "rate Hz", "gaps"}};
